When the wrapped stream raises partway through a transfer, or an OnProgress handler does, the zlib streams lose track of where they are. Position leaves out the bytes the failed call had already moved. If a full output buffer could not be written, the compression stream answers later writes, and its Free, with "Buffer error". A failed rewind leaves the decompression stream unable to continue.

After such a failure, Position should tell how far the call got, and the next call should carry on from there, without sending again output the destination has reported as written. Successful transfers should behave as they do now.

Both streams sit between a caller and another stream, so three parties can raise in the middle of one Read or Write: the engine, the wrapped stream, and the OnProgress handler that DoProgress calls. The present code does its accounting only on the successful path. I want each call to leave the object in a state that matches what has really happened, whichever way the call ends.

In the compression stream's Write, deflate takes input until FBuffer is full, then ZlStreamWriteBuffer sends the whole buffer, and only afterwards are next_out and avail_out reset. FTotalIn grows by Count after the loop. If the destination raises, avail_out stays 0 and FTotalIn stays at its old value, although deflate has already absorbed part of the input.

The avail_out of 0 is the worse half. The next Write calls deflate straight away, and deflate returns Z_BUF_ERROR when it has no output room, so CompressCheck throws. Finish has the same shape: its first act is deflate with Z_FINISH, which fails in the same way. One temporary failure in the destination therefore makes the stream unusable, and the error that follows names the engine instead of the destination.

Take a Write of 200000 incompressible bytes to a destination that accepts 40000 bytes and then moves nothing. FBuffer holds 65536 bytes at that point, and suppose deflate has taken 98304 bytes of input. Today EWriteError comes out, Position still says 0, FFlushedOut is still 0, and the next Write gets "Buffer error". Sending the whole buffer again would not be a cure, because the destination would receive its first 40000 bytes twice.

To resume correctly I need to know how much of the buffer was accepted, and WriteBuffer does not report that when it raises. TStream::Write does return the number of bytes moved, so I loop over it in a file-local function, DrainOutput, and raise EWriteError with SWriteError when a call moves nothing. That is the exception class WriteBuffer documents for this case, and the text is probably the same too. If Write itself raises, I count nothing for that one call, since there is no figure to go by.

The unsent remainder needs a home. A new member for an offset into FBuffer would mean changing the class declaration, and it would give the buffer a second state for every user to remember. Moving the remainder to the front of FBuffer avoids both: next_out and avail_out then describe the buffer just as they do after an ordinary deflate call. In the example, 25536 bytes move to the front, avail_out becomes 40000 and FFlushedOut becomes 40000. CompressionRate, which probably adds the flushed bytes to those still in the buffer, then has correct figures to work from.

I move the remainder once, when the function is left, and not after each short write. A destination that accepts a few bytes per call would otherwise cause tens of thousands of large memmove calls for one buffer. On success the remainder is 0 bytes, so the buffer ends up empty exactly as the present reset leaves it.

If the destination accepts nothing at all, the buffer is still full when the next call starts. Write therefore has to empty a full buffer before it takes new input, and it fires the progress event for that buffer as it does for any other. Finish gets the same check at the top of its loop, which also covers the ordinary case of a Z_FINISH pass that filled FBuffer without reaching Z_STREAM_END. One final drain then handles the last partial buffer and does nothing when the buffer is empty.

For the positions, I considered adding to FTotalIn after every deflate call. That would change what a progress handler sees if it asks for the position in the middle of a Write. A small scope object, TTransferCount, keeps the present timing: it remembers the starting avail_in or avail_out and adds the difference to the total when the scope is left, by return or by exception. In the example Position becomes 98304, so the caller can continue from that offset in its own buffer. A completed Write still adds exactly Count, because avail_in has reached 0.

Read has the same accounting gap. Suppose a caller asks for 100000 bytes, the first refill of FBuffer decodes to 70000 bytes, and the source raises on the second refill. Today FTotalOut stays 0 while inflate has moved on by 70000 bytes, so a following Read of 30000 returns bytes 70000 to 99999 and Position claims 30000. A forward Seek computed from FTotalOut then lands in the wrong place. With the scope object, Position is 70000 after the failure and 100000 after the second Read, and the 70000 bytes are already in the caller's buffer.

A handler that raises from DoProgress during Read is covered by the same object. The refill sets next_in and avail_in before the event fires, so no input is lost, and only the count was wrong. Data errors still raise from the same call as before. I do not want to turn them into a short read followed by a later exception, because callers may rely on the immediate error. The one difference is that Position then includes the bytes decoded before the error.

The rewind branch of the decompression Seek has an ordering problem. It resets inflate first and then moves the wrapped stream. If SetStreamPosition raises, inflate expects a header while avail_in still describes input from the middle of the data, so the next Read most likely fails with a data error. Moving the wrapped stream first means that a refusal leaves the engine, the held input and FTotalOut untouched, and reading can continue from the old position, provided the wrapped stream stayed where it was.

A caller can notice one consequence in Free. After a failed Write, Free now tries the held output again and, if the destination has recovered, produces a valid stream containing the input that was taken, where today it raises "Buffer error". The failed Write has already told the caller that something went wrong, so nothing is hidden. If the destination still refuses, Free raises the destination's own error. A Finish that fails is still not repeated, because a second Free is documented as only releasing the object.

Tests should use a destination that accepts a set number of bytes, fails once and then recovers. They should resume from Position and check that the decompressed result equals the input, once with a partial acceptance and once with none. A source that raises on its second read should pin Position and the bytes that follow, a handler that raises should do the same for both directions, and a source that refuses one seek should show that reading continues. The existing expectations for CompressionRate, 0 before any data and above 99 for highly compressible data, should hold unchanged.

@@ -41,6 +41,51 @@
 int DecompressCheck(int Code) {
   if (Code < 0) throw EKxZLibDecompressionError(Code);
   return Code;
+}
+
+// Counts the bytes that one Read or Write call moves. Avail is the z_stream field that zlib lowers
+// for each byte it takes from, or puts into, the caller's buffer. The difference is added to Total
+// when the scope is left, by return and by exception alike.
+class TTransferCount {
+public:
+  TTransferCount(const uInt& Avail, int64_t& Total)
+      : FAvail(Avail), FStart(Avail), FTotal(Total) {}
+  ~TTransferCount() { FTotal += Moved(); }
+  TTransferCount(const TTransferCount&) = delete;
+  TTransferCount& operator=(const TTransferCount&) = delete;
+
+  int32_t Moved() const { return int32_t(FStart - FAvail); }
+
+private:
+  const uInt& FAvail;
+  const uInt FStart;
+  int64_t& FTotal;
+};
+
+// Writes the output that deflate has left in Buffer (ZLibBufferSize bytes long) to Dest and makes
+// the room available again. When Dest fails, the bytes it has not accepted move to the front of
+// Buffer and stay there as pending output, so a later call sends each of them once.
+void DrainOutput(z_stream& S, uint8_t* Buffer, TStream* Dest, int64_t& Flushed) {
+  const int32_t Held = ZLibBufferSize - int32_t(S.avail_out);
+  int32_t Sent = 0;
+  const auto Settle = [&] {
+    const int32_t Left = Held - Sent;
+    if (Left > 0 && Sent > 0) std::memmove(Buffer, Buffer + Sent, size_t(Left));
+    S.next_out = Buffer + Left;
+    S.avail_out = uInt(ZLibBufferSize - Left);
+    Flushed += Sent;
+  };
+  try {
+    while (Sent < Held) {
+      const int32_t N = Dest->Write(Buffer + Sent, Held - Sent);
+      if (N <= 0) throw EWriteError(SWriteError);
+      Sent += N;
+    }
+  } catch (...) {
+    Settle();
+    throw;
+  }
+  Settle();
 }
 
 } // namespace
@@ -129,24 +174,15 @@
   z_stream& S = Z(ZRec());
   S.next_in = nullptr;
   S.avail_in = 0;
-  // A pass that ends without Z_STREAM_END has filled FBuffer. It is flushed and reset so the next
-  // pass has room.
-  while (CompressCheck(deflate(&S, Z_FINISH)) != Z_STREAM_END) {
-    const int32_t N = ZLibBufferSize - int32_t(S.avail_out);
-    ZlStreamWriteBuffer(FBuffer, N);
-    FFlushedOut += N;
-    S.next_out = FBuffer;
-    S.avail_out = ZLibBufferSize;
-  }
-  // After Z_STREAM_END the last output is still in FBuffer and is written only when non-empty. For
-  // example, 100 bytes pending means avail_out is ZLibBufferSize - 100, so N is 100.
-  if (S.avail_out < uInt(ZLibBufferSize)) {
-    const int32_t N = ZLibBufferSize - int32_t(S.avail_out);
-    ZlStreamWriteBuffer(FBuffer, N);
-    FFlushedOut += N;
-    S.next_out = FBuffer;
-    S.avail_out = ZLibBufferSize;
-  }
+  int Code = Z_OK;
+  while (Code != Z_STREAM_END) {
+    // FBuffer is full after a pass that ended without Z_STREAM_END, and also on entry when the
+    // last Write could not empty it. deflate needs room, so the buffer is written out first.
+    if (S.avail_out == 0) DrainOutput(S, FBuffer, FStream, FFlushedOut);
+    Code = CompressCheck(deflate(&S, Z_FINISH));
+  }
+  // After Z_STREAM_END the last output is still in FBuffer. Nothing is written when it is empty.
+  DrainOutput(S, FBuffer, FStream, FFlushedOut);
 }
 
 // The compression stream is write-only.
@@ -158,30 +194,35 @@
   // A non-positive count writes nothing and leaves FTotalIn unchanged.
   if (Count <= 0) return 0;
   z_stream& S = Z(ZRec());
+  // FBuffer is full here only when an earlier call could not empty it. deflate refuses to run
+  // without output room, so that output is sent before any new input is taken.
+  if (S.avail_out == 0) {
+    DrainOutput(S, FBuffer, FStream, FFlushedOut);
+    DoProgress();
+  }
   S.next_in = static_cast<Bytef*>(const_cast<void*>(Buffer));
   S.avail_in = uInt(Count);
+  // FTotalIn counts the uncompressed bytes accepted and serves as the stream's position. When the
+  // wrapped stream or a progress handler raises, it still grows by what deflate has taken.
+  const TTransferCount Taken(S.avail_in, FTotalIn);
   // deflate consumes input while it has output room. Whenever FBuffer fills, it is written whole
   // and progress is reported. Output that only partly fills the buffer waits for a later fill or
   // for Finish.
   while (S.avail_in > 0) {
     CompressCheck(deflate(&S, Z_NO_FLUSH));
     if (S.avail_out == 0) {
-      ZlStreamWriteBuffer(FBuffer, ZLibBufferSize);
-      FFlushedOut += ZLibBufferSize;
-      S.next_out = FBuffer;
-      S.avail_out = ZLibBufferSize;
+      DrainOutput(S, FBuffer, FStream, FFlushedOut);
       DoProgress();
     }
   }
-  // FTotalIn counts the uncompressed bytes accepted and serves as the stream's position.
-  FTotalIn += Count;
   return Count;
 }
 
 int64_t TKxZLibCompressionStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   // Only position queries are allowed: soBeginning at exactly FTotalIn, or a zero offset from any
   // other origin. After 500 bytes, Seek(500, soBeginning) returns 500 but Seek(0, soBeginning)
-  // throws.
+  // throws. After a Write that raised, the position includes the bytes it had taken by then, so
+  // the caller can go on with the byte that follows them.
   if ((Origin == soBeginning && Offset == FTotalIn) || (Origin != soBeginning && Offset == 0))
     return FTotalIn;
   throw EKxZLibCompressionError(SZInvalidStreamOp);
@@ -227,6 +268,9 @@
   z_stream& S = Z(ZRec());
   S.next_out = static_cast<Bytef*>(Buffer);
   S.avail_out = uInt(Count);
+  // FTotalOut is the decompressed position. It grows by what inflate has put into Buffer even when
+  // this call raises, so it always matches the place where the engine stands.
+  const TTransferCount Decoded(S.avail_out, FTotalOut);
   // Fills the caller's buffer, refilling FBuffer from the wrapped stream each time inflate has
   // used it up. The loop ends when the buffer is full or the data ends.
   while (S.avail_out > 0 && !FStreamEnd) {
@@ -260,11 +304,8 @@
     // The bytes handed back are no longer counted as held input.
     S.avail_in = 0;
   }
-  // Count minus the unused room: a 4096-byte request with 96 bytes left gives 4000. FTotalOut is
-  // the decompressed position.
-  const int32_t Done = Count - int32_t(S.avail_out);
-  FTotalOut += Done;
-  return Done;
+  // Count minus the unused room: a 4096-byte request with 96 bytes left gives 4000.
+  return Decoded.Moved();
 }
 
 // The decompression stream is read-only.
@@ -289,8 +330,10 @@
   // this object was created.
   if (Origin == soBeginning && Offset == 0) {
     z_stream& S = Z(ZRec());
+    // The wrapped stream moves first. If it raises, the engine and its held input are untouched
+    // and reading can go on from the old position.
+    SetStreamPosition(FStreamPos);
     DecompressCheck(inflateReset(&S));
-    SetStreamPosition(FStreamPos);
     S.next_in = FBuffer;
     S.avail_in = 0;
     FTotalOut = 0;
